A long caption on a gold button wraps onto a second line or runs into the button's rounded ends. Captions should stay on one line and shrink when too wide, down to 60 percent of the requested size, so longer texts remain readable. Captions that already fit should look the same.

`AddGoldButton` gives its caption the rectangle that `AddLabel` sets, which is stretched over the whole button, and a fixed `fontSize`. A label wraps at its rectangle's width by default, and the caption's `minFontSize` stays at 0, which means the text is always drawn at the requested size. The rectangle also ignores that the ends of the button are half circles, so a caption almost as wide as the button reaches over the curve and the outline.

`TextStyle` already offers what is needed: with `wrap` off and `minFontSize` above 0, a text too wide for its rectangle is drawn smaller. Setting `minFontSize` alone is not enough, because a wrapped text shrinks only when it is too tall, so two lines would still appear. The rectangle also needs side insets. Insetting by the full radius would be simpler, but it wastes room and could shrink short captions that fit today. I therefore compute where the half circle leaves room for a line as high as `fontSize`, and add a margin of 8 units, which clears the 5-unit outline.

Take a 300 by 120 button with `fontSize` 50. Today the caption gets 300 units of width, so one that measures 330 units breaks at a space. With the change, the radius is 60 and half the line is 25, so the curve takes about 5.5 units. The inset is then about 13.5 on each side, which leaves about 273 units. The same caption stays on one line at roughly size 41, above the floor of 30. A caption 200 units wide keeps size 50, and because the insets are equal its centre does not move. The 4-unit vertical nudge has to come after the new rectangle is set, or it would be lost.

If the font is taller than the button, half the line is clamped to the radius, so the square root never receives a negative number. A caption too wide even at 60 percent still spills over evenly on both sides; I accept that rather than draw unreadable text. The intro and main screens use this button with short captions, which should probably fit as before, though their sizes still have to be checked. A test should pin down the equal insets, `wrap` being off, the minimum of 30 for a size of 50, and the nudge of 4.

@@ -6,7 +6,23 @@
  */
 #include "presentation/SceneStyle.h"
 
+#include <algorithm>
+#include <cmath>
+
 using engine::RectTransform;
+
+namespace {
+
+constexpr float kCaptionMinScale = 0.6f;  // a long caption shrinks to this share of its size at most
+constexpr float kCaptionMargin = 8.0f;    // between a caption and the button's edge, outline included
+
+// How far the half circle at a pill's end cuts into a centred line of the given height.
+float PillInset(float radius, float lineHeight) {
+    const float half = std::min(lineHeight * 0.5f, radius);
+    return radius - std::sqrt(radius * radius - half * half);
+}
+
+}  // namespace
 
 engine::Image& AddBackground(engine::Node& root) {
     auto& sky = root.AddChild<engine::Image>("Background");
@@ -32,11 +48,17 @@
     auto& button = parent.AddChild<engine::Button>(std::move(name));
     button.SetRect(rect);
     // Half the height as radius makes the short ends full half circles: a height of 120 gives 60.
-    button.SetRoundedFill(rect.sizeDelta.y * 0.5f);
+    const float radius = rect.sizeDelta.y * 0.5f;
+    button.SetRoundedFill(radius);
     button.SetColor(palette::kGold);
     button.SetOutline(engine::Color::Hex(0xFFE7A0), 5.0f);
     button.SetDropShadow(palette::kGoldDeep, {0.0f, -14.0f});  // the raised edge under the face
     auto& label = AddLabel(button, "Label", text, fontSize, palette::kInk, engine::FontWeight::Bold);
+    // One line between the rounded ends, drawn smaller when it is too wide for them.
+    const float inset = PillInset(radius, fontSize) + kCaptionMargin;
+    label.SetRect(RectTransform::Stretched(inset, 0, inset, 0));
+    label.Style().wrap = false;
+    label.Style().minFontSize = fontSize * kCaptionMinScale;
     label.Rect().anchoredPosition.y = 4.0f;  // optical centre: Korean glyphs sit high in their box
     return button;
 }
